The routing stress test is meant to show that no note is left hanging, but it looks for leftover notes only when a device closes. The shutdown silences the devices first, so a note whose release the routing lost near the end of the run goes unnoticed. The test should fail if any note still sounds once all keys are released and before the shutdown begins.

The test body stops the input thread, joins it, shuts the session down and only then hands the whole recording to checkTraffic. That function keeps a set of sounding notes per device and channel, and looks for leftovers only at a Close event. By the time a Close is recorded, the device has already been reset: closing an output sends a note off for every note the program still knows to be sounding there. So the release that checkTraffic sees may come from the clean-up and not from the routing, and checkTraffic does not tell the two apart. The comment above checkTraffic promises one release before the next note on of the same channel and note. A lost release can therefore still show up when that note is played again, but near the end of the run there is often no next note on.

Suppose key 60 is pressed and goes out as a note on on device 0, channel 0, and the router then loses the release sent when the input thread finishes. With the present lines, shutdown makes the device send its own note off for note 60, the Close case finds channel 0 empty, and the test passes with a hung note. With the new lines, the recording's length is taken right after the join. When checkTraffic reaches that index, note 60 is still set, and the test fails with "device 0 ended the stream with notes sounding on channel 0". If the release is routed properly, the set is empty at that index and the shutdown adds nothing that matters to this check.

The right moment is between midiThread.join() and rig.session.shutdown(). The input thread has returned and this thread sends nothing there, so the number of recorded events is a stable boundary. I could ask each open OutputDevice whether it is quiet, but that would trust the same bookkeeping the program uses to silence itself. Working from the recorded traffic keeps the check independent and lets checkTraffic remain the one place that judges it. The per-channel loop from the Close case is now needed twice, so it moves into a small helper that takes one device's notes. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first failure.

The boundary has to lie inside the recording, otherwise the check would be skipped silently. The shutdown closes at least one device, so at least one event follows the boundary, and ASSERT_LT states that. A device that closed earlier in the run has already passed the Close check, so its set is empty and it can be checked along with the others.

One limit remains. When a device closes in the middle of the run while a key is held, the device's own note off is the correct release, so the Close check stays as it is and the stricter demand applies only once the keys are up. I expect the current router to pass, since a release should follow its note on to the device that got it, but the test still has to be run, also under ThreadSanitizer.

@@ -88,22 +88,37 @@
     }
 }
 
+// Checks that no note sounds on any channel of one device; what says what the device just did.
+void checkSilent(const std::array<std::bitset<128>, 16>& channels, std::size_t device,
+                 const char* what) {
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        ASSERT_TRUE(channels[ch].none())
+            << "device " << device << ' ' << what << " with notes sounding on channel " << ch;
+    }
+}
+
 // Checks the recorded traffic: well-formed, and per device opening every note on gets exactly
 // one release before the next note on of the same channel and note, and before the close.
-void checkTraffic(const std::vector<RecordedEvent>& events, int& notesChecked) {
+// The first keysUpAt events were recorded when the last key had been released: nothing may sound
+// from there on, before the shutdown silences the devices itself.
+void checkTraffic(const std::vector<RecordedEvent>& events, std::size_t keysUpAt,
+                  int& notesChecked) {
+    ASSERT_LT(keysUpAt, events.size()) << "the shutdown closed no device";
     std::array<bool, kOutputs> open{};
     std::array<std::array<std::bitset<128>, 16>, kOutputs> sounding{};
-    for (const RecordedEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == keysUpAt) {
+            for (std::size_t device = 0; device < sounding.size(); ++device)
+                ASSERT_NO_FATAL_FAILURE(checkSilent(sounding[device], device, "ended the stream"));
+        }
+        const RecordedEvent& e = events[i];
         const auto d = static_cast<std::size_t>(e.device);
         switch (e.kind) {
             case RecordedEvent::Kind::Open:
                 open[d] = true;
                 break;
             case RecordedEvent::Kind::Close:
-                for (int ch = 0; ch < 16; ++ch) {
-                    ASSERT_TRUE(sounding[d][static_cast<std::size_t>(ch)].none())
-                        << "device " << d << " closed with notes sounding on channel " << ch;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkSilent(sounding[d], d, "closed"));
                 open[d] = false;
                 break;
             case RecordedEvent::Kind::Long:
@@ -203,12 +218,15 @@
     }
     stop.store(true, std::memory_order_release);
     midiThread.join();
+    // Every key is up. The shutdown releases whatever still sounds, which would hide a release
+    // the routing lost, so the check needs to know where the stream ended.
+    const std::size_t keysUpAt = rig.backend.events().size();
     rig.session.shutdown();
 
     EXPECT_EQ(rig.backend.overflowCount(), 0u);
     EXPECT_GE(routed.load(), (kSteps - 1) * kNotesPerStep);
     int notesChecked = 0;
-    checkTraffic(rig.backend.events(), notesChecked);
+    checkTraffic(rig.backend.events(), keysUpAt, notesChecked);
     EXPECT_GT(notesChecked, 1000);
 }
 
